The chart JSON names its series but not what they are measured in, so a client that labels the axes must hard-code the units or fetch the meters JSON as well. The chart JSON should carry the unit of each series under "units", keyed by series name, with the same unit texts as the meters JSON. The existing keys and their contents should stay as they are.

render_chart_json writes the "series" array from kChartNames and goes straight on to "meters". Nothing between the two says that voltage_a is in volts or that active_power_a is in kilowatts rather than watts. A client that draws the chart therefore has to know this beforehand or take it from the other render, which the file comment describes as writing each row's unit. The power series are the easiest to get wrong, because a reader could plausibly assume watts.

The information already exists. The rows table in json_view holds a unit for each name, and the nine names in kChartNames are all names of rows in that table. I therefore look the unit up with json_view::index_of_name instead of keeping a second list of units beside the chart names. A parallel list would be shorter to read, but it could drift from the table, and the two JSON texts would then disagree about the same quantity. For the shape I choose an object keyed by series name, as "units" has in the meters JSON, so a client can use the same lookup on both. An array parallel to "series" would also work, but it would give one key two different shapes.

The lookup has one edge case: index_of_name returns kRowCount for an unknown name, and indexing kRows with that would read past the end. The chart names are compile-time constants, so a runtime fallback would only hide a mistake. A static_assert over kChartNames makes the build fail if someone later adds a series that is not a row, and the rendering loop can then index without a check. Both index_of_name and the names are constexpr, so this costs nothing at run time.

With an empty list of meters, the present code puts "active_power_c" last in the series array and follows it directly with ],"meters":[. With the new lines the same place reads ],"units":{"voltage_a":"V", then the other voltages, the currents with "A" and the active powers with "kW", ending in "active_power_c":"kW"},"meters":[. The units do not depend on the snapshots, so they are present even before any meter has published one. The order of "series" is unchanged and the units follow it. Clients that read the JSON by key are unaffected, while anything that compares the whole text would notice the additional member.

The comment at the top of the file says that render_chart_json writes the series names and then the points, so it has to mention the units too. A test should render the chart with no meters, parse the text, and check that "units" has exactly the names in "series" as its keys. It should also pin one unit of each quantity: "V" for voltage_a, "A" for current_a and "kW" for active_power_a. Comparing each value with the entry of the same name in the meters JSON would pin down that the two texts agree.

@@ -1,9 +1,9 @@
 /*
  * Renders snapshots of the meters as JSON text by hand, appending keys and punctuation to a string
  * the caller owns. render_meters_json writes the interval, each row's unit, then one object per
- * non-null snapshot with its values, view and health. render_chart_json writes the series names,
- * then each meter's chart points. Both clear the string first, so one buffer can be reused for
- * every render.
+ * non-null snapshot with its values, view and health. render_chart_json writes the series names and
+ * their units, then each meter's chart points. Both clear the string first, so one buffer can be
+ * reused for every render.
  */
 #include "runner/meters_json.h"
 
@@ -102,6 +102,28 @@
   *out += '}';
 }
 
+constexpr bool chart_names_are_rows() {
+  for (const char* name : kChartNames) {
+    if (json_view::index_of_name(name) == json_view::kRowCount) return false;
+  }
+  return true;
+}
+
+// chart_units_json indexes kRows by these names without a check.
+static_assert(chart_names_are_rows(), "every chart series is a row of the view");
+
+// The unit of each chart series by name, in the shape of "units" in the meters' JSON.
+void chart_units_json(std::string* out) {
+  *out += '{';
+  for (std::size_t i = 0; i < kChartValues; ++i) {
+    if (i > 0) *out += ',';
+    const json_view::Row& row = json_view::kRows[json_view::index_of_name(kChartNames[i])];
+    key(out, row.name);
+    append_json_string(out, row.unit);
+  }
+  *out += '}';
+}
+
 }  // namespace
 
 void render_meters_json(const std::vector<std::shared_ptr<const MeterSnapshot>>& meters, double interval_s,
@@ -141,7 +163,9 @@
     if (i > 0) *out += ',';
     append_json_string(out, kChartNames[i]);
   }
-  *out += "],\"meters\":[";
+  *out += "],\"units\":";
+  chart_units_json(out);
+  *out += ",\"meters\":[";
   bool first = true;
   for (const auto& meter : meters) {
     if (!meter) continue;
